The startup benchmark reduces its pairs to one table row of medians and ranges, and the figures behind that row are lost. When a range is wide, there is no telling whether one pair was off, whether the figures drifted, or whether running first mattered.

Please add a `--raw FILE` option that also saves the counted pairs as CSV, one line per pair: label, pair number, which program ran first, and both programs' figures with their ratios. Pairs already timed should survive a run that fails later, and an unwritable file should be an error before timing starts. An existing file is overwritten.

The loop in `main` times both programs in every pair, skips pair 0 as the warm-up, and pushes the two results into `starts`. Those vectors live only as long as the `try` block. According to the header comment, each cell of the printed row gives the median of the ratios, their range and the two programs' medians. The individual pairs therefore exist in memory and are never available to the person reading the row.

That matters because the range is made of extremes. Suppose three counted pairs finish in 72, 70 and 96 ms for the program, and in 40 ms each time for the floor. The ratios are 1.80, 1.75 and 2.40, so the cell reports a median of 1.80 and a range from 1.75 to 2.40. Nothing in it says that the 2.40 comes from a single pair, that it was the last one, or that the floor ran first in it.

With `--raw`, the same third pair gives a line whose first fields are the label, `3`, `floor`, `96.000`, `40.000` and `2.400`, followed by the exposed and RSS figures in the same pattern. The second field is the loop's own `pair`, and the third follows from `first = pair % 2`, which is 1 for pair 3. A reader can sort by ratio, plot against the pair number, or group by which program went first.

I choose one line per pair rather than one line per start. The statistic is a ratio within a pair, so a line per start would make every reader join two lines before seeing the number that the row summarises. It would also need a column to identify the program, most naturally its path, which is long and says less than the roles `program` and `floor` that the usage text already uses.

Pair 0 stays out of the file. The loop drops it because it warms the caches, and I want the file to hold the same pairs as the row. If the warm-up were included, anyone computing a median from the column would get a different answer unless they knew to filter it out. The `add` call therefore comes after the `continue`, next to the two `push_back` calls, and it reads `starts[0].back()` and `starts[1].back()`. That way the columns are always in program, floor order, whichever of the two ran first.

The simplest implementation would be to write everything after the loop, since `starts` is complete by then. I decide against it, because a start that fails probably throws out of the loop, and then a failure in a late pair would lose all the earlier ones. `RawFile` writes and flushes after each counted pair instead. The write happens once both starts of the pair are done, so it never falls between the two measurements that are being compared. The cost is that a pair whose second start fails leaves no line, which is right, because it has no ratio.

The file is opened before the first pair, inside the `try` block. The constructor writes the header line and checks the stream, so a path in a missing directory fails before any program is started, not after the whole run. Both the constructor and `add` go through `check`, which flushes and throws `std::runtime_error` with the path when the stream is bad. A disk that fills up during the run is thus reported too. I expect the handler of the existing `try` block to print that message like any other failure here, since `RawFile` throws an ordinary standard exception.

I considered appending, so that several invocations could build up one file. That needs a rule for when to write the header, and a repeated run would silently mix old pairs with new ones. Overwriting keeps a simple relation: one file holds the pairs behind one row. The label is in the first column of each line, so files from several invocations can still be joined later without losing track of which row each line belongs to.

The label is free text from the command line, so it can contain a comma or a quote. `csvField` always wraps it in quotes and doubles any quote inside, which is the usual CSV convention. A label such as `base, cold` becomes `"base, cold"` and remains one field. The other columns are numbers or one of two fixed words, so they need no quoting.

Figures are written with three decimals. For the times that means microseconds, which is finer than the variation between starts is likely to be, and for the ratio it is enough to recognise the value that appears as an end of the range. The ratio is redundant with the two figures before it, but it is the number people will look for first, so I keep it in the file.

Argument handling follows the pattern of `--label`: `--raw` takes the next argument if there is one. As the last argument it lands in `programs`, so `PROGRAM FLOOR --raw` counts three programs and gets the usage text with exit code 2. `rawPath` is a `const char*` that starts as null, rather than an empty string, so that an explicit empty path is attempted and fails instead of being ignored. Without the option the `std::optional` stays empty, no file is created, and the vectors behind the row are filled as they are now. The usage text and the header comment both have to mention the new option.

A test should use two small stub programs that write a valid report. With `--pairs 3` it should find a header and three lines numbered 1 to 3, with `floor`, `program`, `floor` in the third column, and each ratio equal to the quotient of the two figures before it, up to rounding. A stub that fails in its third pair, counting the warm-up as the first, should leave just the line for pair 1. A path in a missing directory should fail without either stub being started.

@@ -4,8 +4,12 @@
 // shown and painted), exec to the window first exposed, and peak RSS. Each
 // cell gives the median of the pairs' ratios, its range, and the two
 // programs' medians.
-//   quillet-startup [--pairs N] [--label TEXT] PROGRAM FLOOR
+//   quillet-startup [--pairs N] [--label TEXT] [--raw FILE] PROGRAM FLOOR
 // A first pair, not counted, warms the caches and the session's buses.
+// --raw also writes the counted pairs to FILE as CSV, one line each: the
+// label, the pair's number, which of the two ran first, and both programs'
+// figures with their ratios. FILE is overwritten; a run that fails part-way
+// leaves the pairs timed until then in it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,12 +91,68 @@
     return text.data();
 }
 
+// The text as one CSV field, quoted: a label may hold commas and quotes.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The counted pairs as CSV, one line for each. Every line is flushed as it is
+// written, so that a run that fails keeps the pairs before the failure.
+class RawFile {
+public:
+    RawFile(const char* path, const std::string& label) : m_path(path), m_label(csvField(label)), m_out(path)
+    {
+        m_out << "label,pair,first,"
+                 "program_finished_ms,floor_finished_ms,finished_ratio,"
+                 "program_exposed_ms,floor_exposed_ms,exposed_ratio,"
+                 "program_rss_mib,floor_rss_mib,rss_ratio\n";
+        check();
+    }
+
+    // first: which of the two ran first, 0 for the program, 1 for the floor.
+    void add(int pair, int first, const Start& program, const Start& floor)
+    {
+        m_out << m_label << ',' << pair << ',' << (first == 0 ? "program" : "floor");
+        addFigure(program.finishedMs, floor.finishedMs);
+        addFigure(program.exposedMs, floor.exposedMs);
+        addFigure(program.rssMiB, floor.rssMiB);
+        m_out << '\n';
+        check();
+    }
+
+private:
+    void addFigure(double program, double floor)
+    {
+        std::array<char, 128> text{};
+        std::snprintf(text.data(), text.size(), ",%.3f,%.3f,%.3f", program, floor, program / floor);
+        m_out << text.data();
+    }
+
+    void check()
+    {
+        if (!m_out.flush())
+            throw std::runtime_error(m_path + ": cannot write");
+    }
+
+    std::string m_path;
+    std::string m_label;
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int pairs = 15;
     std::string label = "-";
+    const char* rawPath = nullptr;
     std::vector<std::string> programs;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -99,14 +160,20 @@
             pairs = std::atoi(argv[++k]);
         else if (arg == "--label" && k + 1 < argc)
             label = argv[++k];
+        else if (arg == "--raw" && k + 1 < argc)
+            rawPath = argv[++k];
         else
             programs.push_back(arg);
     }
     if (programs.size() != 2 || pairs < 1) {
-        std::fprintf(stderr, "usage: quillet-startup [--pairs N] [--label TEXT] PROGRAM FLOOR\n");
+        std::fprintf(stderr, "usage: quillet-startup [--pairs N] [--label TEXT] [--raw FILE] PROGRAM FLOOR\n");
         return 2;
     }
     try {
+        // Opened before the first start: a bad path fails at once.
+        std::optional<RawFile> raw;
+        if (rawPath)
+            raw.emplace(rawPath, label);
         std::array<std::vector<Start>, 2> starts;
         for (int pair = 0; pair <= pairs; ++pair) {
             // Each program goes first in every other pair.
@@ -117,6 +184,8 @@
                 continue;
             starts[first].push_back(a);
             starts[1 - first].push_back(b);
+            if (raw)
+                raw->add(pair, first, starts[0].back(), starts[1].back());
         }
         // One figure of each start of program p.
         auto of = [&](int p, auto figure) {
